Saving the connection settings should respect how the file is already set up. Today, when the path is a symbolic link, the save replaces the link with a new file and the file it led to keeps the old settings. Saving must update that file, creating it if missing, and leave the link in place. Errors then name that file. A link that loops or leads to something other than an ordinary file must be refused. A read that fails halfway must stop the save, because the unread sections are lost otherwise. Give these reasons in Portuguese, and flush the folder after replacing the file.

gravarArquivoPrivado builds its temporary name from `arquivo`, fills that temporary file, and calls std::rename from it to `arquivo`. rename acts on the directory entry and does not follow a link in its last component. If `arquivo` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to is left untouched.

That matters because the reading side does follow links. gravarArquivoConexao calls exists and lerTexto on the same path, and both go through to the linked file. So the save reads the settings from one file and writes the result to another. The portal and the command line both save through this function, so whoever keeps the real file in a shared folder and links to it ends up with two diverging copies.

A concrete case: `WebConfig.ini` is a link to `config/real.ini`. Under the present lines the temporary file is `WebConfig.ini.` plus six characters, the rename turns `WebConfig.ini` into a regular file, and `config/real.ini` still holds the old server and password. With the change, the destination is `config/real.ini`, the temporary file is created inside `config`, the rename replaces `config/real.ini`, and `WebConfig.ini` is still a link to it.

The second weakness is in lerTexto. Its comment promises that an existing file that cannot be read is never taken for an empty one, but the code checks only the opening. The copy through `in.rdbuf()` stops at a read error, and nobody looks at the state of either stream afterwards. Whatever arrived before the error is returned as if it were the whole file.

Suppose a file of 10000 bytes fails with EIO after the first 8192. The present function returns the bytes it managed to copy, the new text is built from them, and the rename replaces the complete file with a truncated one. With the change, read returns -1, `erro` becomes EIO, and the save stops with "Não foi possível ler" and the reason before anything is written.

Checking the stream state is the smaller fix, but it is ambiguous here. Inserting an empty buffer into an ostringstream sets failbit too, so a legitimately empty file looks like a failure. The stream also gives no dependable errno for the message. A plain open and read loop separates end of file (0) from an error (-1), and retries on EINTR. The file already uses POSIX calls for writing, so this fits in.

For the links, the obvious candidate is std::filesystem::weakly_canonical, but it resolves only the part of the path that exists. A link whose target has not been created yet would come back unresolved, and the rename would replace it again. I therefore walk the links in arquivoReal with symlink_status and read_symlink. Joining `atual.parent_path()` with the link's text handles both forms: a relative target is taken from the link's folder, and an absolute one replaces the path entirely.

The walk needs a limit, because links can form a cycle. I allow 40 links, which is what Linux itself accepts, and then report ELOOP. Today exists reports an error for such a path, the error in `ec` is ignored, the file counts as missing, and the rename overwrites the link. After the change this is a refusal with the reason that the links form a cycle.

Following links brings a risk of its own. If a link leads to a device such as `/dev/null`, renaming over the resolved path could replace the device, where today only the link is lost. So once at least one link has been followed, an existing target that is not a regular file is refused. I apply this only after a link, so that a path given directly goes on to the same steps as today.

A status that cannot be determined must not count as a missing file either. arquivoReal fails when symlink_status gives an unknown status, and gravarArquivoConexao checks `ec` after exists. A missing file, or a path whose parent is a file, still has a known status (not found), so it reaches create_directories and gets its reason there as before.

gravarArquivoConexao resolves the path once and uses the result for both the read and the write, so a link changed in between cannot split them. gravarArquivoPrivado resolves as well, because it can be called directly; for a path that is already resolved this is a single status call. As a consequence, messages name the resolved file, which is the one whose permissions need attention. The folder of that file must also be writable now, since the temporary file is created there.

The data is already flushed with fsync before the rename, but the rename itself lives in the folder, and a power cut can undo it. sincronizarPasta flushes that folder after a successful rename. I ignore its failures on purpose: at that point the new file is in place, and a folder may allow writing without allowing itself to be opened for reading. Raising there would report a failed save that in fact succeeded, and would break folders that work today.

The messages need small changes. falha gains the action as an argument that defaults to "gravar", so the reading error keeps its wording without a second copy of the sentence. ELOOP, EISDIR and EIO get Portuguese reasons instead of the text of strerror. A folder standing where the file should be is now detected while reading, so gravarArquivoConexao says it could not read it, whereas today it probably fails only at the rename.

Tests should save through a relative link and check that is_symlink still holds and that the target has the new keys along with its other sections. They should also cover a link to a missing file in a missing folder, two links pointing at each other, and a link to a folder, the last two expecting EBaseException with the links unchanged. Saving onto a folder should mention "ler", and an existing empty file should still receive a whole new section. The read error halfway is hard to provoke portably, so the folder case stands in for it, since there the open succeeds and the read fails.

@@ -2,8 +2,9 @@
  * Saves connection settings into an INI text while keeping the rest of the file.
  * gravarArquivoConexao encrypts the password, reads the present file if there is one, has
  * textoComConexao build the new text in memory, and hands that to gravarArquivoPrivado, which
- * fills a temporary file and renames it over the target. Failures while reading or writing come
- * out as EBaseException with the reason in Portuguese.
+ * fills a temporary file and renames it over the target. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link stays. Failures while reading or writing
+ * come out as EBaseException with the reason in Portuguese.
  */
 #include "uArquivoConexao.h"
 
@@ -16,8 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,44 +40,111 @@
         return "disco cheio";
     case EROFS:
         return "sistema de arquivos somente leitura";
+    case ELOOP:
+        return "os links simbólicos formam um ciclo";
+    case EISDIR:
+        return "é uma pasta, não um arquivo";
+    case EIO:
+        return "erro de leitura ou gravação no disco";
     default:
         return std::strerror(erro);
     }
 }
 
-[[noreturn]] void falha(const std::filesystem::path& arquivo, int erro)
-{
-    throw EBaseException("Não foi possível gravar " + arquivo.string() + ": " + motivo(erro) + ".");
+// `acao` is the verb of the message: what could not be done with the file.
+[[noreturn]] void falha(const std::filesystem::path& arquivo, const std::string& razao, const char* acao = "gravar")
+{
+    throw EBaseException(std::string("Não foi possível ") + acao + " " + arquivo.string() + ": " + razao + ".");
+}
+
+[[noreturn]] void falha(const std::filesystem::path& arquivo, int erro, const char* acao = "gravar")
+{
+    falha(arquivo, motivo(erro), acao);
 }
 
 // An existing file that cannot be read is never taken for an empty one: writing over it would lose its sections.
 std::string lerTexto(const std::filesystem::path& arquivo)
 {
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in)
-        throw EBaseException("Não foi possível ler " + arquivo.string() + ": " + motivo(errno) + ".");
-    std::ostringstream texto;
-    texto << in.rdbuf();
-    return texto.str();
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        falha(arquivo, errno, "ler");
+    std::string texto;
+    char bloco[4096];
+    ssize_t n = 0;
+    // read answers 0 at the end of the file and -1 on an error; one interrupted by a signal (EINTR) is tried again.
+    while ((n = ::read(fd, bloco, sizeof bloco)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            texto.append(bloco, static_cast<size_t>(n));
+    const int erro = n < 0 ? errno : 0;
+    ::close(fd);
+    // What came before an error is only a part of the file, and writing it back would lose the rest.
+    if (erro)
+        falha(arquivo, erro, "ler");
+    return texto;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that `arquivo` stands for: itself or, when it is a symbolic link, what the link leads to, which need not
+// exist yet. weakly_canonical would not do: it leaves a link to a missing file as it is.
+std::filesystem::path arquivoReal(const std::filesystem::path& arquivo)
+{
+    std::filesystem::path atual = arquivo;
+    for (int seguidos = 0; seguidos <= MAX_LINKS; ++seguidos)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::symlink_status(atual, ec);
+        // A missing file has a known status; an unknown one must not be taken for it.
+        if (!std::filesystem::status_known(estado))
+            falha(atual, ec.value());
+        if (!std::filesystem::is_symlink(estado))
+        {
+            // The rename would put a plain file in the place of a device that a link leads to.
+            if (seguidos > 0 && std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
+                falha(arquivo, "o link não leva a um arquivo comum");
+            return atual;
+        }
+        const std::filesystem::path alvo = std::filesystem::read_symlink(atual, ec);
+        if (ec)
+            falha(atual, ec.value());
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        atual = atual.parent_path() / alvo;
+    }
+    falha(arquivo, ELOOP);
+}
+
+// Puts a rename made in the folder on disk. A failure is not reported: the new file is already in place, and a folder
+// that may be written to cannot always be opened.
+void sincronizarPasta(const std::filesystem::path& pasta)
+{
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
 
 void gravarArquivoPrivado(const std::filesystem::path& arquivo, const std::string& conteudo)
 {
+    // rename replaces a link instead of following it, so the link is followed here.
+    const std::filesystem::path destino = arquivoReal(arquivo);
+    const std::filesystem::path pasta = destino.parent_path();
     std::error_code ec;
-    if (arquivo.has_parent_path())
-        std::filesystem::create_directories(arquivo.parent_path(), ec);
+    if (!pasta.empty())
+        std::filesystem::create_directories(pasta, ec);
     if (ec)
-        falha(arquivo, ec.value());
+        falha(destino, ec.value());
     // mkstemp creates the file for its owner alone, so there is no moment in which another user could open it; the
     // rename then replaces the old file whole, so a failure half-way leaves the old one as it was.
-    std::string temporario = arquivo.string() + ".XXXXXX";
+    std::string temporario = destino.string() + ".XXXXXX";
     // mkstemp replaces the X's in place, so temporario holds the real name from here on. It sits
     // beside the target because rename cannot move a file between file systems.
     const int fd = mkstemp(temporario.data());
     if (fd < 0)
-        falha(arquivo, errno);
+        falha(destino, errno);
     size_t escrito = 0;
     int erro = 0;
     while (escrito < conteudo.size() && !erro)
@@ -99,15 +166,17 @@
     // too; the !erro test then keeps the first error as the one reported.
     if (::close(fd) != 0 && !erro)
         erro = errno;
-    if (!erro && std::rename(temporario.c_str(), arquivo.c_str()) != 0)
+    if (!erro && std::rename(temporario.c_str(), destino.c_str()) != 0)
         erro = errno;
     // erro was copied from errno at the failing call, so the unlink cannot change the reason given
     // to the user.
     if (erro)
     {
         ::unlink(temporario.c_str());
-        falha(arquivo, erro);
-    }
+        falha(destino, erro);
+    }
+    // The file's data is on disk already; its new name is an entry of the folder and needs a flush of its own.
+    sincronizarPasta(pasta);
 }
 
 std::string textoComConexao(const std::string& atual, const TParametrosConexao& p, const std::string& senhaGravada)
@@ -222,7 +291,13 @@
     // TConnection::loadConfig undoes these steps in reverse with the same key, so the two must
     // change together.
     const std::string senha = AnsiParaUtf8(Criptografar(Utf8ParaAnsi(p.senha), getChaveCripto()));
+    // Links are followed once for both steps, so the file written is the one that was read.
+    const std::filesystem::path destino = arquivoReal(arquivo);
     std::error_code ec;
-    const std::string atual = std::filesystem::exists(arquivo, ec) ? lerTexto(arquivo) : std::string();
-    gravarArquivoPrivado(arquivo, textoComConexao(atual, p, senha));
-}
+    const bool existe = std::filesystem::exists(destino, ec);
+    // ec stays clear for a missing file; when it is set, whether there is a file to keep is unknown.
+    if (ec)
+        falha(destino, ec.value());
+    const std::string atual = existe ? lerTexto(destino) : std::string();
+    gravarArquivoPrivado(destino, textoComConexao(atual, p, senha));
+}
